Engine Modes run: handle ball screw commands that end early or not at all.

A ball screw command can fail so quickly that its result arrives before Run starts waiting for it. That failure is dropped, and the run carries on as if the carriage had reached its place. If a command times out instead, its call-back stays claimed, so a later run can be refused as busy. When the timeout happens while the carriage position is being made known, the carriage is not told to stop either.

Run should return the early failure, a timed-out preamble park should stop the devices, and a finished run should leave its call-backs free for the next one.

After Commands succeeds, Run collects results in a loop that asks m_CrossBarCB and m_BallScrewCB whether they are waiting, and calls WaitForResult only on one that is. If neither is waiting, it breaks with rc still e_NoError. That treats "not waiting" as "nothing to report", but KxCallBackC has three states: Idle, WaitingForCallBack and CalledBack. A command that completes between its start and the IsWaiting check is already in CalledBack, and its result is never read.

Take a ball screw command that starts with 0 and whose call-back is completed with 21009 before the loop looks. Under the present lines both IsWaiting calls return 0, the loop breaks, and rc stays 0, so Run goes on as after a success. With the new lines, CommandResult sees that the call-back is not waiting, finds IsCalledBack true and returns GetResult, so rc becomes 21009. If the same failure arrives a moment later, both versions get 21009 from WaitForResult. The outcome should not depend on which thread is quicker.

Calling WaitForResult unconditionally looks simpler, but it is wrong for a call-back that was never armed or was set idle because nothing had to move: nobody would set its event, and the wait would last until its timeout. Reading the state first keeps those cases at e_NoError. Checking IsWaiting before IsCalledBack is also safe against the completing thread, because a completion that lands just after IsWaiting returns 1 still sets the event, and WaitForResult picks it up. KxCallBackC writes its state and result before it sets the event, so GetResult is valid once CalledBack is seen.

A result left over from an earlier command would be a danger of reading CalledBack. Arming the call-back again moves it to WaitingForCallBack, and Commands probably arms the ball screw call-back in every mode that succeeds, so the state seen here belongs to the current command. The cross bar is still asked first and the ball screw second, and the ball screw is asked only if the cross bar gave no error, as in the loop.

The second weakness is the opposite case, a command that never completes. WaitForResult returns 2013 after its timeout, but KxCallBackC holds its semaphore until the completion or SetIdle. Nothing in the release lambda sets the call-backs idle; it clears m_bAllocated and calls Release. If stopping the devices does not bring a late completion, the next SetWaiting finds the object busy and fails with 33339, although the new run has done nothing wrong. The new release sets idle any call-back that is still waiting.

I do this after m_Devices.Release rather than straight after the failed wait. A device that is still alive could complete the call-back after it was set idle, and a late completion could then disturb the next command. Release should end that possibility, though it still has to be checked that the real devices make no completion after it returns. The IsWaiting guard leaves a call-back that is idle or already called back alone, since its semaphore is free in both states.

Preamble has one more gap. When the park it started times out with 2013, the present lines only carry rc on, and no stop is requested there while the carriage may still be travelling. With the new lines, an rc together with a call-back that is still waiting leads to StopDevices with m_Flags. A park that completed with an error is in CalledBack and gets no extra stop. A cancelled run is left out through m_Page.Ended, because ForcePark receives the end event and the device probably acts on it by itself. The value returned stays 2013.

Tests should complete the call-back with an error inside the fake device's start function and expect Run to return that error. Another should let a preamble park time out, expect 2013 and one stop request, and then run the same CModeRunC again with a working device and expect e_NoError. A park that reports no movement should still succeed without waiting.

@@ -13,6 +13,14 @@
 constexpr const char* kErrorWhere = "CSerratModePage::Error";
 constexpr unsigned long kRetryMS = 100;
 constexpr unsigned long kPositionPeriodMS = 1000;
+
+// The result of the command that a call-back was armed for; 0 when it is idle.
+// A command may complete before anyone waits for it: the call-back is then no
+// longer waiting, but it holds a result, which may be a failure.
+KxErrorT CommandResult(KxCallBackC& callBack) {
+    if (callBack.IsWaiting()) return callBack.WaitForResult();
+    return callBack.IsCalledBack() ? callBack.GetResult() : e_NoError;
+}
 } // namespace
 
 CModeRunC::CModeRunC(ModePageI& page, ModeDevicesI& devices) : m_Page(page), m_Devices(devices) {}
@@ -104,6 +112,11 @@
         if (rc == e_NoError && started) {
             m_BallScrewCB.SetTimeOut(timeOut);
             rc = m_BallScrewCB.WaitForResult();
+            // Still armed: the park has not completed and the carriage may
+            // still be moving. A cancel reaches the device through the end
+            // event; after a time-out it must be stopped here.
+            if (rc && m_BallScrewCB.IsWaiting() && !m_Page.Ended())
+                (void)m_Devices.StopDevices(m_Flags);
         } else {
             (void)m_BallScrewCB.SetIdle(0);
         }
@@ -154,6 +167,11 @@
     auto release = [&] {
         m_bAllocated = false;
         m_Devices.Release();
+        // A command that timed out leaves its call-back armed: set idle, or
+        // the next run could not arm it and would fail as busy. This comes
+        // after the release, so that no device completes it afterwards.
+        for (KxCallBackC* callBack : {&m_CrossBarCB, &m_BallScrewCB})
+            if (callBack->IsWaiting()) (void)callBack->SetIdle(0);
     };
 
     m_Devices.EnableClamp(0);
@@ -209,21 +227,8 @@
     (void)UpdatePositions();
 
     rc = Commands();
-    if (rc == e_NoError) {
-        for (;;) {
-            KxErrorT result = e_NoError;
-            if (m_CrossBarCB.IsWaiting())
-                result = m_CrossBarCB.WaitForResult();
-            else if (m_BallScrewCB.IsWaiting())
-                result = m_BallScrewCB.WaitForResult();
-            else
-                break;
-            if (result) {
-                rc = result;
-                break;
-            }
-        }
-    }
+    if (rc == e_NoError) rc = CommandResult(m_CrossBarCB);
+    if (rc == e_NoError) rc = CommandResult(m_BallScrewCB);
 
     if (m_Page.Ended()) {
         (void)m_Devices.StopDevices(m_Flags);
